The filter bar keeps "My presets only" and an author search apart, but its two rules can act on changes that are already out of date. Type an author and choose "My presets only" before the editor's next tick, and the bar ends on "All" with an empty author field, so both settings are lost. An author text still waiting for delivery can also move the scope to "All" after the field has been emptied or the filters restored. The later of the two settings should win, and choosing "My presets only" should empty the author field straight away.

The bar has two rules, and both live in handleEvent. A non-empty author text that arrives while the scope menu stands on scopeMyPresets moves the menu to scopeAll. A scope event with the value scopeMyPresets empties the author field. Each rule is right on its own, and the comment above them explains correctly why they cannot trigger each other in a loop.

The weakness is timing. A Control posts to the editor's queued dispatcher, which delivers at its 50 ms tick, so handleEvent hears about a change after it was made. Both rules still trust the payload: the first tests the text in the StringEvent, the second tests the value in the IntEvent. The first rule then compares that older text with the scope menu's present selection, so it mixes two moments in time.

Take the scope on "All", which is 3, and an empty author field. The user types "Mara" and chooses "My presets only", which is 2, before the next tick. Two events are waiting: the author text "Mara" and the scope value 2. The author event comes first, finds a non-empty text and a menu on 2, and sets the menu to 3. Then the scope event arrives with the value 2 and empties the field. The bar ends on "All" with no author, which is neither of the things the user asked for.

The opposite order fails in the same way. If the scope is chosen first and an author is typed before the tick, the scope event empties the text that was typed after it. The author event still carries its non-empty text, so it moves the menu to "All" as well.

setFilters can run into an old event too. Suppose the scope is 2, an author event with "Mara" is waiting, and setFilters is called with an empty author text and scopeMode 2. The field is emptied and the menu stays on 2, yet the waiting event moves the menu to 3 with notification. The window passes the preset manager's filter state to setFilters, so the bar then contradicts the state it was just given.

My first thought is to leave both rules in handleEvent and have them check the controls as well as the payload. That stops both settings from being lost, but the wrong one can survive. In the "Mara" example the author event would still find "Mara" in the field and 2 in the menu, and it would undo the later scope choice. The handler cannot tell which of the two settings is newer, and recording that order would need extra state for a very small rule.

It is simpler to run the scope rule when the choice is made. juce::ComboBox offers onChange, which is called with the change notification and is not called for a selection made with juce::dontSendNotification. A callback on the scope menu can therefore empty the author field before any later typing happens. Text typed afterwards is by definition newer, and its own event can then move the scope to "All".

The author rule stays on the event, because SearchControl already reports every change of its text that way. It only needs to treat the event as a signal that something changed, and then ask the two controls whether they contradict each other now. Both rules need the same test, an own-presets selection together with a non-empty author field, so one small helper, showsOwnPresetsWithAuthor, can answer it for both.

With that in place the first example ends as expected. Choosing 2 runs the callback, which sees "Mara" in the field and empties it. When the old "Mara" event is delivered, the field is empty, the helper answers false, and the menu stays on 2. In the setFilters example the waiting event also finds an empty field, so the scope stays on 2. In the reversed order the field is emptied at the choice, the new text survives, and its event sets the menu to 3.

The rules still cannot chase each other. Moving the menu to scopeAll does run the callback, because that selection notifies synchronously, but the helper answers false for 3. Emptying the field posts an empty text, and the helper answers false for an empty field. setFilters sets the scope quietly, so the callback does not run there, and it must go on dropping the author text for scopeMyPresets itself. Its comment should say so.

The bar then has no use for its own registration for the scope event, and keeping the old branch would bring the reversed failure back. The menu control still posts that event for the rest of the program, and the tag and rating ids have no registration here either. What a caller can notice is that the author field empties at the choice and not at the next tick. One narrow interval remains: JUCE probably notifies a selection from the popup asynchronously, so an author event delivered just before that notification would still move the scope to "All". Even then the author text survives, so only one setting gives way.

A test should make both changes before it lets a tick pass, in each order, and check the selected scope and the author text afterwards. It should expect 2 with an empty field when the scope is chosen last, and 3 with the typed text when the author comes last. A third case should leave an author event waiting, call setFilters with an empty author and scope 2, and expect 2 after the tick. The ordinary cases, with a tick between the changes, should keep their present outcomes.

@@ -1,7 +1,9 @@
 /*
  * Stacks two search fields and three menus at 24-pixel steps and hands each the event id its
- * changes go out under. The bar also registers for two of those ids, the author text and the
- * scope, and handleEvent uses them to undo one setting when the other would contradict it.
+ * changes go out under. Two rules undo one setting when a later one contradicts it: choosing
+ * "My presets only" empties the author field at once, from the menu's change callback, and a new
+ * author text moves the scope to "All" when its event is delivered. That event has waited in the
+ * editor's queue, so handleEvent goes by what the controls show and not by the text it carries.
  * setFilters runs the opposite way and brings the controls in line with a filter state held
  * elsewhere.
  */
@@ -26,6 +28,14 @@
     "- Choose \"Approved only\" to show only presets that are verified by Vantorel. These will have the same volume "
     "level, good playability, and can get you started right away.\n- Choose \"My presets only\" to show only presets "
     "that were created by you.\n- Choose \"All\" to browse unverified presets for hidden pearls.";
+
+// True while the bar shows the two settings that exclude each other. Both rules ask the controls
+// themselves, because a queued event may describe a state that has been replaced since.
+bool showsOwnPresetsWithAuthor (MenuControl& scopeMenu, const SearchControl& authorSearch)
+{
+    return scopeMenu.getMenu().getSelectedId() == PresetFilter::scopeMyPresets
+           && authorSearch.getText().isNotEmpty();
+}
 
 // An empty text stands for a separator before the next item.
 MenuControl* makeFilterMenu (AudioEditorBase* editor, int actionId, int y, const juce::String& helpText,
@@ -71,9 +81,15 @@
     // (scopeMyPresets) and "All" is item 3 (scopeAll).
     scopeMenu = makeFilterMenu (editor, eventids::scopeFilter, 96, scopeHelpText, { "Approved only", "My presets only", "All" });
     addAndMakeVisible (scopeMenu);
+    // Not left to the queued scope event: by the time that arrives, the field may hold a text that
+    // was typed after the choice and has to stay.
+    scopeMenu->getMenu().onChange = [this]
+    {
+        if (showsOwnPresetsWithAuthor (*scopeMenu, *authorSearch))
+            authorSearch->setText ({});
+    };
 
     registerForEvent (stringEventType, eventids::authorFilter);
-    registerForEvent (intEventType, eventids::scopeFilter);
 }
 
 PresetFilter::~PresetFilter()
@@ -88,9 +104,10 @@
 void PresetFilter::setFilters (const juce::String& authorText, const juce::String& nameText, int tagMode, int ratingMode,
                                int scopeMode)
 {
-    // The author text notifies, and a text that arrives while the own-presets scope is selected
-    // makes handleEvent switch to "All". So the text is dropped for that scope, and the scope menu
-    // is set last to have the final word.
+    // The author text notifies, and handleEvent switches to "All" if it then finds a text in the
+    // field together with the own-presets scope. The scope menu is set quietly, so its change
+    // callback does not empty the field here. So the text is dropped for that scope right away; an
+    // older author event that is still queued then finds an empty field and leaves the scope alone.
     authorSearch->setText (scopeMode == scopeMyPresets ? juce::String() : authorText);
     presetSearch->setText (nameText);
     tagMenu->getMenu().setSelectedId (tagMode, juce::dontSendNotification);
@@ -100,19 +117,14 @@
 
 void PresetFilter::handleEvent (const Event& event)
 {
-    // The two rules cannot chase each other: emptying the author field sends an empty text, which
-    // leaves the scope alone, and the switch to "All" is not scopeMyPresets, so it leaves the
-    // author text alone.
-    if (event.type == stringEventType && event.id == eventids::authorFilter)
-    {
-        if (static_cast<const StringEvent&> (event).text.isNotEmpty()
-            && scopeMenu->getMenu().getSelectedId() == scopeMyPresets)
-            scopeMenu->getMenu().setSelectedId (scopeAll, juce::sendNotificationSync);
-    }
-    else if (event.type == intEventType && event.id == eventids::scopeFilter)
-    {
-        if (static_cast<const IntEvent&> (event).value == scopeMyPresets)
-            authorSearch->setText ({});
-    }
+    // The event only tells that the author text has changed. If the field has been emptied since,
+    // by the user, by the scope menu or by setFilters, there is nothing left to undo.
+    //
+    // This rule and the scope menu's callback cannot chase each other: the callback empties the
+    // field, which leaves the scope alone here, and the switch to "All" is not scopeMyPresets, so
+    // the callback leaves the author text alone.
+    if (event.type == stringEventType && event.id == eventids::authorFilter
+        && showsOwnPresetsWithAuthor (*scopeMenu, *authorSearch))
+        scopeMenu->getMenu().setSelectedId (scopeAll, juce::sendNotificationSync);
 }
 } // namespace vn
